When the search for a free listening port finds none, FindFreePort returns 0 and the reason is lost. Ports that are busy, ports this process may not bind and a socket that cannot be created all look the same afterwards. The log should say how far the search got and why it failed, so the actual cause can be fixed. Search results must stay the same.

CanBind reduces three different failures to false: socket failing, bind failing and listen failing. FindFreePort only asks whether the answer is true, so after the last candidate it returns 0 and the errno values are gone. The header defines 0 as "there is none", which is all a caller can learn. That is enough to decide what to do next, but not to find out what is wrong. A range full of busy ports calls for a different starting port, whereas a process that has run out of file descriptors fails on every port, wherever the search starts.

The errno has to come out of the probe, so I turn CanBind into BindError, which returns 0 for a bindable port and the errno of the failed call otherwise. The order of calls matters here: close runs after bind and listen and may overwrite errno, so the value must be saved before the descriptor is closed. The socket options, the address and the sequence of calls stay as they are, because the probe has to keep matching the way the server binds.

In FindFreePort I considered logging each failed port, but that could produce 100 lines for one search. Keeping just the final errno would be short but misleading: if the last port happens to be busy, an earlier EACCES disappears. So I count the ports tried and those that failed with EADDRINUSE, the ordinary reason to move on, and keep the last errno of any other kind. One log line at the end carries these numbers. I don't want to change the return value or throw, because the header promises 0 and the callers rely on an int. I also don't stop early when socket fails, since that could change which port is found if the shortage is brief.

Take a search from 8008 in which all 100 ports are busy. Today it returns 0 silently; with the change it still returns 0 and logs "No free port from 8008 on - 100 tried, 100 in use". If socket fails with EMFILE each time, which is 24 on Linux, the line ends in "100 tried, 0 in use, last other error 24". A start of 65536 never enters the loop, so the line reads "0 tried, 0 in use", which shows that the start lies beyond the last valid port rather than that every port is taken.

A successful search logs nothing new, so the usual case of one busy port followed by a free one stays quiet. A test can attach a log sink, call FindFreePort(65536) and expect 0 together with the "0 tried" line, which needs no particular state of the machine. A second test could occupy 65535 and search from there, expecting one port tried and one in use, provided nothing else on the machine interferes with that port.

@@ -27,10 +27,11 @@
 constexpr int kPortSearchSpan = 100;
 
 // Binds a throw-away socket the way the server does, so that the port found
-// is one the server can take right after.
-bool CanBind(int port) {
+// is one the server can take right after. Returns 0 when the port can be
+// bound, otherwise the errno of the call that failed.
+int BindError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const int one = 1;
   // With SO_REUSEADDR, a port whose old connections still linger in TIME_WAIT counts as free here.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,10 +39,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool bound =
-      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+  int error = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+    error = errno;  // saved before close, which may change it
+  }
   close(fd);
-  return bound;
+  return error;
 }
 
 // text with its "%d" replaced by number.
@@ -69,9 +72,23 @@
   if (from < 1) from = 1;
   // The search covers at most 100 ports and stops at 65535: from 8008 it tries 8008 to 8107, from
   // 65500 only 65500 to 65535.
+  int tried = 0;
+  int inUse = 0;
+  int otherError = 0;
   for (int port = from; port <= 65535 && port < from + kPortSearchSpan; ++port) {
-    if (CanBind(port)) return port;
+    const int error = BindError(port);
+    if (error == 0) return port;
+    ++tried;
+    if (error == EADDRINUSE) {
+      ++inUse;
+    } else {
+      otherError = error;
+    }
   }
+  // A busy port is the ordinary case; any other errno points to a cause beyond the busy ports.
+  std::string reason = std::to_string(tried) + " tried, " + std::to_string(inUse) + " in use";
+  if (otherError != 0) reason += ", last other error " + std::to_string(otherError);
+  WriteLog("No free port from " + std::to_string(from) + " on - " + reason);
   return 0;
 }
 
